On 64-bit ARM the free runs of a walker are still made one pass at a time, because finding passes in blocks of classed draws is only built for x86-64. Every such CPU has NEON, so long runs there are slower than they need to be.

Please make free runs on little-endian 64-bit ARM use the block method as well, with very short runs still made pass by pass. It should be what LLANA gives there, since the AVX ways stay unavailable. Passes, moves and generator states must stay exactly the same, and x86-64 and other CPUs must behave as now.

The block method sits entirely behind `#if defined(__x86_64__)`, and its own comment explains why it pays: the draws do not depend on where the passes start, so they can be classed in fixed blocks and the passes found afterwards with bit masks. On any other CPU `via_de` skips its two AVX tests and reaches `return volar_llano`. On 64-bit ARM that means a walker far from the cluster pays for one pass after another, although the hardware has the vectors the block method needs.

Most of the method is not tied to x86. What starts at the comment "The same free run, from the draws as a stream" is arithmetic on 64-bit masks and compile-time tables. Only two things are really x86: the functions that class a block with AVX intrinsics, and the `gnu::target("popcnt,bmi,bmi2")` attribute on `volar_por_grupos`. So I widen the outer guard to cover NEON, put an inner guard round the AVX functions, and apply the attribute only on x86-64, since an ARM compiler does not accept those target names.

The template already takes the classifier as a parameter, so ARM needs one more function with the same signature and no second copy of the code that finds the passes. That matters more than saving lines: the rule for cutting a run at `k` passes or before a rare draw is the delicate part, and one copy of it keeps the platforms from drifting apart.

I considered letting the compiler vectorise a plain loop over the window instead of writing intrinsics. It would probably do well on the multiplications and compares, but collecting 64 comparison results into a 64-bit mask is the step that compilers tend to turn into something slow. NEON has no movemask instruction, so that step deserves to be written by hand.

The classifier works on 16-bit lanes. A draw's value is bits 16 to 30 of its state, so after the multiply-add I take the high halves of two state vectors with `vuzp2q_u16` and clear the top bit. That gives eight values in draw order, and each compare then covers eight draws instead of four. The thresholds `tercios.uno` and `tercios.dos` are kept shifted up by 16, so they are shifted down once before the loop.

`juntar_neon` then turns 64 bytes of ones or zeros into one word. Each byte is masked with a weight from 1 to 128, and three rounds of pairwise addition reduce every eight bytes to one. The sums cannot carry, because the weights within a group of eight are distinct bits. Lane 0 has to end in bit 0, which holds with little-endian byte order, so the build condition asks for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the plain way.

The rare range needs some care. With `raro.bajo` 16 and `raro.ancho` 0, a value of 16 gives 0 after the subtraction and counts as rare. A value of 15 wraps to 65535 and does not, and 17 gives 1 and does not. This is a single unsigned compare per vector.

A range that no draw can reach is marked with a `bajo` of `1 << 16`, which becomes 0 when cut to 16 bits and would make a value of 0 look rare. Clamping `bajo` to `0x8000` avoids that: every 15-bit value minus `0x8000` wraps to at least `0x8000`, which is above the range's `ancho` of 0. Ordinary ranges start below `0x8000` and pass through the clamp unchanged.

The sum of the moves is the other place where ARM differs. The present lines use four `__builtin_popcountll` calls per block for `sx` and `sy`. Without a scalar population count, each of them normally travels to a vector register and back. `sumar_neon` puts `pares` and `pares << 1` side by side, counts the bits of both against `c.cero` and `c.dos`, subtracts, and adds up each half.

As an example, take `pares` equal to binary 1001, `c.cero` equal to 1 and `c.dos` equal to binary 10000. The present expressions give 1 - 0 = 1 for `sx` and 0 - 1 = -1 for `sy`. In `sumar_neon` the low half counts one bit against `c.cero` and none against `c.dos`, and the high half counts none and one, so the result is again 1 and -1. A block can hold only a few dozen draws' worth of moves, so the totals fit easily in the signed byte that `vaddv_s8` returns.

Short runs are a reason not to use blocks everywhere. A block classes 64 draws even if the run needs only a dozen of them. `volar_neon` therefore sends runs below `VUELO_CORTO`, which is 9 passes, to `volar_llano`, and longer ones to the blocks. Today a run with `k` equal to 8 and one with `k` equal to 40 are both made by `volar_llano` on ARM. Afterwards the first still is, while the second goes through `volar_por_grupos<clasificar_neon>`, and both must return the same state, sums and pass count as before. The limit is an estimate from half a block's capacity, and it should be measured on real hardware.

For selection, the public `Via` has only `LLANA`, `AVX2` and `AVX512`, and I do not want this to depend on a change to it. NEON needs no runtime check when the build already targets it, so `via_de` simply returns `volar_neon` as its fallback there. `disponible` keeps answering true for `LLANA` and false for the AVX values, so a caller sees the same choices. The one difference is that `LLANA` on ARM no longer means strictly pass by pass, and I note that beside its case.

On x86-64 the AVX functions, the target attribute and the population counts all compile as they do now, because each new branch is chosen only when `MV_NEON` is defined. A CPU that is neither x86-64 nor little-endian ARM with NEON still skips the whole block section and gets `volar_llano`.

The tests already call `mv::vuelo::tramo` with the chosen way, a state, a length and a rare draw, so on ARM the `LLANA` case exercises the new path without a new entry point. What they should pin down there is lengths on both sides of 9, lengths that span several blocks, runs cut short by a rare draw, and a rare value that never comes up. Each result has to match the passes made one draw at a time. An x86 machine cannot check any of this, so the suite has to be run on an ARM build before this is relied on.

@@ -12,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MV_NEON 1
 #endif
 
 namespace mv {
@@ -242,7 +245,7 @@
   return {t, sx, sy, j};
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(MV_NEON)
 
 // The same free run, from the draws as a stream. A pass is a move pair, again while the pair is
 // null, then its further draw: where the passes start depends on the draws, but the draws
@@ -291,6 +294,7 @@
 
 // Classes `grupos` blocks, the first from the state s, in c: each CPU's way of its own, called
 // once for several blocks.
+#if defined(__x86_64__)
 [[gnu::target("avx2")]] void clasificar_avx2(std::uint32_t s, int grupos, Rango raro, Clases* c) {
   // The values are below 2^31, so signed compares do.
   const __m256i bits = _mm256_set1_epi32(0x7FFF0000);
@@ -350,9 +354,77 @@
   }
 }
 
+#else
+
+// Two vectors of compares, all ones or all zeros in each lane, as one of bytes in their order.
+inline uint8x16_t estrechar_neon(uint16x8_t a, uint16x8_t b) {
+  return vuzp1q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b));
+}
+
+// 64 such bytes as bits, byte i in bit i. NEON has no movemask: each byte keeps the bit of its
+// place among eight, and three rounds of sums by pairs bring every eight together in one.
+inline std::uint64_t juntar_neon(const uint8x16_t (&b)[4]) {
+  static constexpr std::uint8_t PESOS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t pesos = vld1q_u8(PESOS);
+  const uint8x16_t bajo = vpaddq_u8(vandq_u8(b[0], pesos), vandq_u8(b[1], pesos));
+  const uint8x16_t alto = vpaddq_u8(vandq_u8(b[2], pesos), vandq_u8(b[3], pesos));
+  const uint8x16_t todo = vpaddq_u8(bajo, alto);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(todo, todo)), 0);
+}
+
+void clasificar_neon(std::uint32_t s, int grupos, Rango raro, Clases* c) {
+  // On the 15-bit values themselves, in 16-bit lanes: twice as many to a compare as states.
+  const uint16x8_t bits = vdupq_n_u16(0x7FFF);
+  const uint16x8_t uno = vdupq_n_u16(static_cast<std::uint16_t>(tercios.uno >> 16));
+  const uint16x8_t dos = vdupq_n_u16(static_cast<std::uint16_t>(tercios.dos >> 16));
+  // A range never reached starts at 1 << 16, which a lane would cut to 0; 1 << 15 fits and is
+  // past every value too.
+  const uint16x8_t raro_bajo =
+      vdupq_n_u16(static_cast<std::uint16_t>(std::min<std::uint32_t>(raro.bajo, 0x8000u)));
+  const uint16x8_t raro_ancho = vdupq_n_u16(static_cast<std::uint16_t>(raro.ancho));
+  for (int g = 0; g < grupos; ++g) {
+    // The values of draws i + 1 to i + 8: the high halves of their states.
+    const auto valores = [&](int i) {
+      const uint32x4_t p = vmlaq_n_u32(vld1q_u32(ventana.c + i), vld1q_u32(ventana.m + i), s);
+      const uint32x4_t q =
+          vmlaq_n_u32(vld1q_u32(ventana.c + i + 4), vld1q_u32(ventana.m + i + 4), s);
+      return vandq_u16(vuzp2q_u16(vreinterpretq_u16_u32(p), vreinterpretq_u16_u32(q)), bits);
+    };
+    uint8x16_t ceros[4], doses[4], raros[4];
+    for (int v = 0; v < 4; ++v) {
+      const uint16x8_t x = valores(16 * v), y = valores(16 * v + 8);
+      ceros[v] = estrechar_neon(vcltq_u16(x, uno), vcltq_u16(y, uno));
+      doses[v] = estrechar_neon(vcgeq_u16(x, dos), vcgeq_u16(y, dos));
+      raros[v] = estrechar_neon(vcleq_u16(vsubq_u16(x, raro_bajo), raro_ancho),
+                                vcleq_u16(vsubq_u16(y, raro_bajo), raro_ancho));
+    }
+    c[g] = {juntar_neon(ceros), juntar_neon(doses), juntar_neon(raros)};
+    s = s * saltos.a[GRUPO] + saltos.c[GRUPO];
+  }
+}
+
+// The sum of the moves whose first draws are `pares`. The bits are counted in the vector
+// registers, both axes at once: a count of a plain register goes there and back each time.
+struct Suma {
+  int dx, dy;
+};
+inline Suma sumar_neon(std::uint64_t pares, const Clases& c) {
+  const uint64x2_t tiros = vcombine_u64(vcreate_u64(pares), vcreate_u64(pares << 1));
+  const uint8x16_t ceros = vcntq_u8(vreinterpretq_u8_u64(vandq_u64(tiros, vdupq_n_u64(c.cero))));
+  const uint8x16_t doses = vcntq_u8(vreinterpretq_u8_u64(vandq_u64(tiros, vdupq_n_u64(c.dos))));
+  const int8x16_t resta = vsubq_s8(vreinterpretq_s8_u8(ceros), vreinterpretq_s8_u8(doses));
+  return {vaddv_s8(vget_low_s8(resta)), vaddv_s8(vget_high_s8(resta))};
+}
+
+#endif
+
 // Up to k passes of a free run from blocks the CPU's own way classes.
 template <void (*clasificar)(std::uint32_t, int, Rango, Clases*)>
-[[gnu::target("popcnt,bmi,bmi2")]] Vuelo volar_por_grupos(std::uint32_t t, long k, Rango raro) {
+#if defined(__x86_64__)
+[[gnu::target("popcnt,bmi,bmi2")]]
+#endif
+Vuelo volar_por_grupos(std::uint32_t t, long k, Rango raro) {
   Clases clases[8];
   long hechas = 0;
   int sx = 0, sy = 0;
@@ -386,9 +458,15 @@
         if (raros) pares &= (raros & -raros) / 4 - 1;
         n = __builtin_popcountll(pares);
       }
+#if defined(MV_NEON)
+      const Suma suma = sumar_neon(pares, c);
+      sx += suma.dx;
+      sy += suma.dy;
+#else
       const std::uint64_t segundos = pares << 1;
       sx += __builtin_popcountll(pares & c.cero) - __builtin_popcountll(pares & c.dos);
       sy += __builtin_popcountll(segundos & c.cero) - __builtin_popcountll(segundos & c.dos);
+#endif
       hechas += n;
       if (pares) {
         fin = t;
@@ -405,6 +483,19 @@
 
 #endif
 
+#if defined(MV_NEON)
+
+// A block classes 64 draws however few the run needs: runs of less than half the passes a block
+// can hold, that is under 9, are made pass by pass.
+constexpr long VUELO_CORTO = MAX_EN_GRUPO / 2;
+
+Vuelo volar_neon(std::uint32_t t, long k, Rango raro) {
+  if (k < VUELO_CORTO) return volar_llano(t, k, raro);
+  return volar_por_grupos<clasificar_neon>(t, k, raro);
+}
+
+#endif
+
 using Volar = Vuelo (*)(std::uint32_t, long, Rango);
 
 Volar via_de(vuelo::Via v) {
@@ -413,7 +504,11 @@
   if (v == vuelo::AVX2) return volar_por_grupos<clasificar_avx2>;
 #endif
   (void)v;
+#if defined(MV_NEON)
+  return volar_neon;
+#else
   return volar_llano;
+#endif
 }
 
 Volar volar = via_de(vuelo::mejor());
@@ -637,6 +732,8 @@
 bool disponible(Via v) {
   switch (v) {
     case LLANA:
+      // On 64-bit ARM this is the way by blocks with NEON, which needs no asking: the build
+      // already counts on it.
       return true;
 #if defined(__x86_64__)
     case AVX2:
